When the viewer reads its drawings again, the window always jumps back to the first tab, even if the user was looking at another drawing. Someone who is following one section through several runs has to pick its tab again after each reload.

After a reload, the drawing that was in front should stay in front, wherever it now stands in the list. It should be recognised even when a new run has given its file another number but the caption is the same. If that drawing is no longer among those shown, the first tab comes up, as it does today.

ShowDrawings rebuilds the tabs from scratch. It removes and deletes page 0 until tabs_->count() is zero, and then it adds one page per entry of data_.Drawings(). Nothing reads the current index before the old pages go. When the first new page is added to the empty QTabWidget, Qt makes that page current, and the later addTab calls do not change this. The result is that every successful load that shows at least one drawing ends on index 0, whatever the user had selected.

This matters because reloads are not started by the user. The data-changed code from the program triggers them, so the view can jump while somebody is studying a drawing. The selection has to be captured at the top of ShowDrawings, before the removal loop, because removing the tabs already moves the current index. It has to be restored after the last page is added, because the wanted tab may be any of them.

The simplest remedy would be to save the index and set it again. I reject that because a request can name the drawings in another order or drop one of them, and the same index would then show a different drawing. What identifies a drawing is its file name and its caption. The file name is exact, but it carries a three-digit run number, as in EK_007_SEZIONE.TXT, so it probably differs after each new run. The caption is the name without that prefix and survives from run to run, but two files can share one caption. I therefore look for the same file first, and take the first tab with the same caption only when no file matches.

The caption is already available as the tab's text, but the file name is not kept in the widget. By the time ShowDrawings runs, data_ holds the new drawings, so the old name cannot be looked up there. A new member would mean changing the class declaration, which I want to leave alone. QTabBar has a data slot per tab that suits this: I store the file name there next to addTab, and it disappears with the tab. It is set for all three states, so a tab that only explains a missing or refused file is remembered as well, and the user stays on it when the file becomes readable.

Take two tabs from EK_007_PRIMO.TXT and EK_007_SEZIONE.TXT with index 1 selected, followed by a request for EK_008_PRIMO.TXT and EK_008_SEZIONE.TXT. Today the window ends on index 0, PRIMO. With the new lookup no file matches, the caption SEZIONE matches at index 1, and that tab is selected. If the second request lists SEZIONE first, the lookup gives index 0, which is again the drawing the user was reading.

The second example shows why the file takes precedence. Suppose the tabs are EK_007_SEZIONE.TXT and EK_008_SEZIONE.TXT, both captioned SEZIONE, with index 1 selected, and the same request is loaded again. Today the result is index 0. A lookup by caption alone would also give 0, which is the wrong file. With the file compared first, the loop passes index 0, only noting it as a caption match, and returns 1.

On the first load there is no current tab, so the remembered file name is empty and the lookup answers 0 straight away. That keeps an empty caption from matching by accident. When the remembered drawing is gone, the answer is also 0, so both cases end where they do now. If the request names no drawings, setCurrentIndex(0) on an empty tab widget does nothing. The choice is then forgotten, because no tab is left to carry it. The status message and the log line are built from titles exactly as before.

A test should select the second tab, call Reload with renumbered files and expect Tabs()->currentIndex() to be 1. Further cases should cover a changed order, two files with one caption, and a selected drawing that disappears, which should give index 0. Existing checks that address tabs by position through DrawingAt are unaffected, since the order of the tabs does not change.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstring>
@@ -33,6 +35,32 @@
 constexpr int kAcceptAgainMs = 250;
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+
+// The drawing in front before a reload replaces the pages; an empty file
+// when there was no tab.
+struct FrontDrawing {
+  QString file;   // its name in the drawing folder, the data of its tab
+  QString title;  // its caption, the text of its tab
+};
+
+FrontDrawing FrontOf(const QTabWidget& tabs) {
+  const int current = tabs.currentIndex();
+  if (current < 0) return {};
+  return {tabs.tabBar()->tabData(current).toString(), tabs.tabText(current)};
+}
+
+// The tab that shows the drawing now: the one of the same file, else the
+// first of the same caption (a new run gives the file another number), else
+// the first tab.
+int TabOf(const FrontDrawing& front, const QTabWidget& tabs) {
+  if (front.file.isEmpty()) return 0;
+  int sameTitle = -1;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (tabs.tabBar()->tabData(tab).toString() == front.file) return tab;
+    if (sameTitle < 0 && tabs.tabText(tab) == front.title) sameTitle = tab;
+  }
+  return sameTitle >= 0 ? sameTitle : 0;
+}
 
 }  // namespace
 
@@ -216,6 +244,8 @@
 }
 
 void ViewerWindow::ShowDrawings() {
+  // Taken before the first page goes: each removal moves the current tab.
+  const FrontDrawing front = FrontOf(*tabs_);
   while (tabs_->count() > 0) {
     QWidget* page = tabs_->widget(0);
     tabs_->removeTab(0);
@@ -236,9 +266,12 @@
       label->setAlignment(Qt::AlignCenter);
       label->setWordWrap(true);
     }
-    tabs_->addTab(page, title);
+    const int tab = tabs_->addTab(page, title);
+    tabs_->tabBar()->setTabData(tab, FromAnsi(shown.file));
     titles << title;
   }
+  // The drawing the user was looking at stays in front.
+  tabs_->setCurrentIndex(TabOf(front, *tabs_));
   Status(titles.isEmpty() ? Text(kStrNone) : Text(kStrShown).arg(titles.size()));
   Log(QStringLiteral("shown %1: %2").arg(titles.size()).arg(titles.join(QStringLiteral(" | "))));
 }
